Pointer gestures break when the drawing surface changes height. Positions are converted from the host's top-left origin to the view's bottom-left origin using the height at that moment. A finger or mouse button held still across a `gv_resize`, or across an attach with another height, therefore seems to jump by the difference, and the view can move by itself. The last mouse position also stays converted for the old height. A gesture held across a height change should end there and stay ended until the host lifts that finger or button, and a resting mouse should keep its place on the surface.

The C interface takes pointer positions in pixels from the top-left corner with y pointing down, while the engine's input counts y up from the bottom edge. `FromTopLeft` bridges the two by computing `input.ScreenHeight() - y` when the event arrives. That is correct for a single event. However, the result is stored relative to whatever height was current, and nothing goes back to it when the height changes later.

Take a surface 720 pixels high and a finger put down at y = 100. Under the present lines `gv_touch` sends `TouchDown` with y = 620. The host then calls `gv_resize` with a height of 600, which only sets the screen size and resizes the renderer. The next `gv_touch` move, with the finger still at y = 100, sends y = 500. The finger has not moved, yet the input sees a movement of 120 pixels downwards.

The mouse has the same problem in a slightly different form. `gv_mouse` at y = 100 with `buttons` equal to 1 stores 620 and presses button 0. After the resize to 600 the stored position is still 620, which lies above the top edge of the surface, until the host happens to report the mouse again. That report then moves the position to 500 while the button is held, so a drag jumps by 120 pixels too.

This matters because the movement rig walks and turns the view from exactly these swipes and drags, so a false movement probably becomes a visible lurch of the camera. A height change is also an ordinary event: a phone is rotated, or a desktop window is resized. The viewer can already be resized while it is in use, so its pointers should survive that as well.

The first question is where the remedy belongs. The input only knows positions measured from the bottom edge, whereas the C layer knows the host's own coordinates and is where the conversion happens. I therefore keep the missing state here, in a small class called `PointerFeed`, with one instance per `gv_viewer`. It remembers which fingers are down, which mouse buttons the view holds down, and the last mouse position as the host gave it.

The second question is what to do with a gesture that is under way. I could shift its coordinates by the height difference, which would hide the jump, but the finger's position would then no longer match the spot it touches. I could also cancel the touch and immediately start a new one at the converted position. That new start might be taken for a fresh tap, and a tap on the hole places a layup marker. Ending the gesture is the most predictable choice.

For touches the input already has `TouchCancel`, so a resize cancels the held fingers and marks them as ended in the new class. Later moves of such a finger are swallowed and still return `GV_OK`, because the host has done nothing wrong. Its up or cancel is swallowed as well and clears the mark. A new down always starts a fresh gesture, even if the host never reported the up, so a finger id cannot stay blocked.

The mouse has no cancel, so the nearest equivalent is a release. On a height change the last host position is converted again with the new height, and the held buttons are reported up. Since `gv_mouse` passes the whole button state each time, the next call may still contain the held bit, and a mask of ended buttons filters it out until the host reports that button up. Whether any on-screen control acts on such a release still has to be checked, although the release happens at the converted position.

With the same input the new lines behave as follows. The resize to 600 sends a cancel for the finger, the move at y = 100 does not reach the input, and the next down at y = 100 arrives as y = 500. The mouse is moved from 620 to 500 and button 0 goes up. A following `gv_mouse` with `buttons` equal to 1 leaves it up, a call with 0 clears the mask, and another call with 1 presses it again.

The filter works per button. If button 0 has been ended and the host then reports 5, the left bit is masked out and the middle button is pressed. Only the lowest three bits are considered, as in the present loop. The position is still moved before the buttons are sent, so a press in the same call lands at the new position.

Only the height enters the conversion, so only a different height ends anything. A change of width alone leaves gestures running. The same holds for `gv_resize` with the current size, which is the documented way for a host to make a window present its picture again after it was uncovered. Ending drags on such a call would be a new fault. If the host has never reported a mouse position, the resize leaves the mouse untouched, because there is no host position to convert.

Both calls that set the screen size have to go through the new class. `gv_attach_native_window` does so at the same point as today, after the renderer exists, so a failed attach still keeps the former size and also leaves gestures alone. `gv_resize` does so whether or not there is a renderer, because the conversion depends on the height even when nothing is drawn.

The list of fingers can allocate memory, so I run `gv_touch` through `Guarded`, which turns an exception into a status. The checks for a null viewer and for non-finite coordinates stay in front of it, and an unknown phase still returns `GV_ERROR_INVALID_ARGUMENT` without changing anything. `gv_mouse` keeps only plain values and can go on calling the engine directly. The comment at the top of the file has to say which calls go which way.

A test should hold a finger across a height change and expect a cancelled touch followed by no touches while the host keeps sending moves, and then a normal touch after up and down. It should repeat this with the same size and with only the width changed, where the touch must continue. For the mouse it should check that the position becomes 500 in the example above, and that the button stays up until it has been reported up once.

@@ -1,11 +1,12 @@
 /*
- * Wraps one Viewer in a C interface with opaque handles and status codes. Message, tick, window
- * and movement calls go through Guarded, which counts the call, opens a scope on the viewer's
- * engine and turns exceptions into a status; touch, mouse and location calls go straight to the
+ * Wraps one Viewer in a C interface with opaque handles and status codes. Message, tick, window,
+ * movement and touch calls go through Guarded, which counts the call, opens a scope on the
+ * viewer's engine and turns exceptions into a status; mouse and location calls go straight to the
  * engine. JSON calls become text messages to the entry object, and the controller's answers come
  * back through CallbackBridge as C callbacks. The call count lets a callback destroy its own
- * viewer: the deletion waits until the outermost call ends. Drawing is optional and hangs on a
- * renderer that a render hook uses.
+ * viewer: the deletion waits until the outermost call ends. PointerFeed converts the host's
+ * pointer positions for the engine's input and ends the gestures that a new surface height would
+ * distort. Drawing is optional and hangs on a renderer that a render hook uses.
  */
 #include "golfview/golfview.h"
 #include "platform/render/GlRenderer.h"
@@ -29,6 +30,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,142 @@
     gv_callbacks _callbacks;
 };
 
+// Hosts count from the top-left corner, y down; the view's input from the bottom-left, y up.
+golfview::platform::Vector2 FromTopLeft(const golfview::platform::Input& input, double x,
+                                        double y) {
+    // On a 720-high screen y = 100 becomes 620 and the top edge, y = 0, becomes 720; x is
+    // unchanged.
+    return {static_cast<float>(x), static_cast<float>(input.ScreenHeight() - y)};
+}
+
+// Passes the host's pointers on to the view's input and remembers what is held down. The input
+// counts y from the bottom edge, so a new height gives the same spot of the surface another y,
+// and a gesture that spans the change would look like a sudden movement. Such a gesture is ended
+// when the height changes, and what the host still reports of it is swallowed until the finger or
+// the button has been lifted.
+class PointerFeed {
+public:
+    using Input = golfview::platform::Input;
+
+    // One touch event. False for a phase that does not exist; nothing has changed then.
+    bool Touch(Input& input, int finger, gv_touch_phase phase, double x, double y) {
+        switch (phase) {
+            case GV_TOUCH_DOWN:
+                Hold(finger);
+                input.TouchDown(finger, FromTopLeft(input, x, y));
+                return true;
+            case GV_TOUCH_MOVE:
+                if (!HasEnded(finger)) input.TouchMove(finger, FromTopLeft(input, x, y));
+                return true;
+            case GV_TOUCH_UP:
+                if (Release(finger)) input.TouchUp(finger, FromTopLeft(input, x, y));
+                return true;
+            case GV_TOUCH_CANCEL:
+                if (Release(finger)) input.TouchCancel(finger);
+                return true;
+        }
+        return false;
+    }
+
+    // The mouse position and the whole state of its buttons, not a change: 5 is binary 101, so
+    // buttons 0 and 2 are down and 1 is up; bits from 3 upwards are ignored.
+    void Mouse(Input& input, double x, double y, int buttons) {
+        _mouseSeen = true;
+        _mouseX = x;
+        _mouseY = y;
+        // The pointer moves before the buttons change, so a press in the same call happens at the
+        // new position.
+        input.MouseMove(FromTopLeft(input, x, y));
+        const int reported = buttons & kButtonMask;
+        // An ended button counts again once the host has reported it up: with button 0 ended, 1
+        // keeps it up, 0 clears the mark and the next 1 presses it.
+        _buttonsEnded &= reported;
+        _buttonsDown = reported & ~_buttonsEnded;
+        SendButtons(input);
+    }
+
+    // Gives the input its new screen size. Another height ends the gestures under way and puts
+    // the mouse where the host last reported it; the same height, whatever the width, leaves
+    // every position valid and the gestures running.
+    void Resize(Input& input, int width, int height) {
+        const bool newHeight = height != input.ScreenHeight();
+        input.SetScreenSize(width, height);
+        if (!newHeight) return;
+        for (Finger& held : _fingers) {
+            // One that an earlier resize ended has been cancelled already.
+            if (held.ended) continue;
+            input.TouchCancel(held.id);
+            held.ended = true;
+        }
+        // Without a report from the host there is no position to convert and no button to lift.
+        if (!_mouseSeen) return;
+        // At y = 100 the mouse goes from 620 to 500 when the height goes from 720 to 600.
+        input.MouseMove(FromTopLeft(input, _mouseX, _mouseY));
+        // The mouse has no cancel; a release is the nearest thing to it.
+        _buttonsEnded |= _buttonsDown;
+        _buttonsDown = 0;
+        SendButtons(input);
+    }
+
+private:
+    static constexpr int kButtonCount = 3;
+    static constexpr int kButtonMask = (1 << kButtonCount) - 1;
+
+    // A finger the host has down; `ended` once a resize has cancelled its touch in the input.
+    struct Finger {
+        int id;
+        bool ended;
+    };
+
+    std::vector<Finger>::iterator Find(int finger) {
+        return std::find_if(_fingers.begin(), _fingers.end(),
+                            [finger](const Finger& held) { return held.id == finger; });
+    }
+
+    // A down always begins a fresh gesture, even when the host never reported the up of an ended
+    // one.
+    void Hold(int finger) {
+        const auto held = Find(finger);
+        if (held == _fingers.end()) {
+            _fingers.push_back({finger, false});
+        } else {
+            held->ended = false;
+        }
+    }
+
+    // Fingers that were never reported down are not ended: their events go to the input, which
+    // decides what to make of them.
+    bool HasEnded(int finger) {
+        const auto held = Find(finger);
+        return held != _fingers.end() && held->ended;
+    }
+
+    // Forgets the finger. True when the input is still to hear of it, false when its touch was
+    // ended before.
+    bool Release(int finger) {
+        const auto held = Find(finger);
+        if (held == _fingers.end()) return true;
+        const bool ended = held->ended;
+        _fingers.erase(held);
+        return !ended;
+    }
+
+    void SendButtons(Input& input) const {
+        for (int button = 0; button < kButtonCount; ++button)
+            input.MouseButton(button, (_buttonsDown & (1 << button)) != 0);
+    }
+
+    std::vector<Finger> _fingers;
+    // The last mouse position in the host's terms, y down from the top edge.
+    bool _mouseSeen = false;
+    double _mouseX = 0.0;
+    double _mouseY = 0.0;
+    // Bit masks: the buttons the input has down, and those a resize ended that the host still
+    // holds.
+    int _buttonsDown = 0;
+    int _buttonsEnded = 0;
+};
+
 }  // namespace
 
 // The object behind a handle. Members are built in order, the bridge first because the viewer is
@@ -124,6 +262,8 @@
 
     CallbackBridge bridge;
     Viewer viewer;
+    // Host pointers reach the viewer's input through this, and so does every new screen size.
+    PointerFeed pointers;
     const bool presentNewPicturesOnly;
     // Declared last: the drawing goes before the viewer it draws.
     std::unique_ptr<golfview::platform::GlRenderer> renderer;
@@ -197,18 +337,6 @@
 
 }  // namespace
 
-namespace {
-
-// Hosts count from the top-left corner, y down; the view's input from the bottom-left, y up.
-golfview::platform::Vector2 FromTopLeft(const golfview::platform::Input& input, double x,
-                                        double y) {
-    // On a 720-high screen y = 100 becomes 620 and the top edge, y = 0, becomes 720; x is
-    // unchanged.
-    return {static_cast<float>(x), static_cast<float>(input.ScreenHeight() - y)};
-}
-
-}  // namespace
-
 golfview::Viewer* golfview::ViewerOf(gv_viewer* viewer) {
     return viewer ? &viewer->viewer : nullptr;
 }
@@ -368,8 +496,9 @@
             return GV_ERROR_NO_RENDERER;
         }
         // Set only once the renderer exists, so a failed attach keeps the former screen size for
-        // touches and mouse positions.
-        engine.GetInput().SetScreenSize(width, height);
+        // touches and mouse positions, and the gestures under way. A window of another height
+        // ends them.
+        viewer->pointers.Resize(engine.GetInput(), width, height);
         viewer->DrawWith(std::move(renderer));
         return GV_OK;
     });
@@ -381,8 +510,9 @@
     }
     return Guarded(viewer, [&] {
         // Needed without a renderer too, because FromTopLeft flips y by the screen height: after a
-        // resize to 600, y = 100 maps to 500.
-        viewer->viewer.GetEngine().GetInput().SetScreenSize(width, height);
+        // resize to 600, y = 100 maps to 500. Gestures held across a new height end here; a call
+        // with the present size, made to have the picture presented again, leaves them alone.
+        viewer->pointers.Resize(viewer->viewer.GetEngine().GetInput(), width, height);
         if (viewer->renderer) viewer->renderer->Resize(width, height);
         return GV_OK;
     });
@@ -398,36 +528,20 @@
 gv_status gv_touch(gv_viewer* viewer, int finger, gv_touch_phase phase, double x, double y) {
     if (viewer == nullptr || !std::isfinite(x) || !std::isfinite(y))
         return GV_ERROR_INVALID_ARGUMENT;
-    golfview::platform::Input& input = viewer->viewer.GetEngine().GetInput();
-    const golfview::platform::Vector2 position = FromTopLeft(input, x, y);
-    switch (phase) {
-        case GV_TOUCH_DOWN:
-            input.TouchDown(finger, position);
-            return GV_OK;
-        case GV_TOUCH_MOVE:
-            input.TouchMove(finger, position);
-            return GV_OK;
-        case GV_TOUCH_UP:
-            input.TouchUp(finger, position);
-            return GV_OK;
-        case GV_TOUCH_CANCEL:
-            input.TouchCancel(finger);
-            return GV_OK;
-    }
-    return GV_ERROR_INVALID_ARGUMENT;
+    // Guarded because the list of held fingers may have to grow.
+    return Guarded(viewer, [&] {
+        golfview::platform::Input& input = viewer->viewer.GetEngine().GetInput();
+        // What is left of a gesture that a resize ended is swallowed and still GV_OK: the host
+        // reports its pointers rightly.
+        return viewer->pointers.Touch(input, finger, phase, x, y) ? GV_OK
+                                                                  : GV_ERROR_INVALID_ARGUMENT;
+    });
 }
 
 gv_status gv_mouse(gv_viewer* viewer, double x, double y, int buttons) {
     if (viewer == nullptr || !std::isfinite(x) || !std::isfinite(y))
         return GV_ERROR_INVALID_ARGUMENT;
-    golfview::platform::Input& input = viewer->viewer.GetEngine().GetInput();
-    // The pointer moves before the buttons change, so a press in the same call happens at the new
-    // position.
-    input.MouseMove(FromTopLeft(input, x, y));
-    // buttons is the whole state, not a change: 5 is binary 101, so buttons 0 and 2 are down and 1
-    // is up; bits from 3 upwards are ignored.
-    for (int button = 0; button < 3; ++button)
-        input.MouseButton(button, (buttons & (1 << button)) != 0);
+    viewer->pointers.Mouse(viewer->viewer.GetEngine().GetInput(), x, y, buttons);
     return GV_OK;
 }
 
